The MIDI remote tests switch remotes on and off and run messages through them, but they do not check what happens when a running remote is reconfigured, which is what an operator does when editing settings on air. Add coverage for changing a running remote's device number, for editing, disabling and adding commands while it runs, and for loading new settings into it. Also check that a remote whose device number was out of range can be started once the number is corrected. The tests should show which devices stay open and which commands run.

The opening comment of this test source sums up its scope: bytes reach active remotes and come out as EXECUTE messages, open devices are shared, and older stored settings are read. Reconfiguring a remote that is already running is not on that list. The sharing test comes closest, but it only switches two remotes off, one after the other, and their device and commands stay as they were created.

That is a real gap, because the program promises specific behaviour here. The device number of a remote is declared so that a change restarts a running remote, and edits to its command list are declared to take effect at once. Loading settings is also documented to restart a running object. A regression in any of these would leave a controller dead or a device held open, and the tests as they stand would probably still pass.

I want the new tests to go through the pseudo-terminals and not only through getters. After SetDevice(1), GetDevice would return 1 even if the remote still held device 0. What matters is which input ends the process has open and which commands arrive, so I check descriptor counts and the list of executed commands together.

The count is currently spelled out as OpenCount on /proc/self/fd with InputNode(0), and the sharing test repeats that expression. The new tests need it for both devices and in more places, so I put it behind a small fixture function, OpenInputs, which takes the device index. The sharing test uses it too, so there is one spelling of the question. The expected values there stay 0, 1, 1 and 0.

While I am there, one comment in the sharing test says that listing the devices has not opened any of them, yet the check below it looks at device 0 alone. I add the same check for device 1. The third device has no existing node, so there is nothing sensible to count for it.

Adding a command to a running remote needs a command built from a row, which AddRemote does inside its loop today. I move the field assignments into MakeCommand and let the loop add its result. For a row such as 144, 60, dcAny, 0 with a text, the remote receives the same status, key, condition, value, text and enabled flag as before. AddRemote still fills the list before it activates the remote, so its callers get what they got.

For the device change I use two remotes on device 0 and move one of them to device 1. A single remote would show the move, but it would leave device 0 closed, and bytes written there could not prove that the moved remote has stopped listening. With the other remote keeping device 0 open, a note on it is really read and dispatched. The counts should be 1 and 0 before the move, and 1 and 1 after it.

With velocity 1 on device 0, the expected list is "SYSTEMLOG staying 1". Velocity 2 on device 1 then extends it by "SYSTEMLOG moving 2". If the moved remote still reacted to device 0, its "moving 1" would precede "moving 2", because one remote handles its messages in order on its own queue. The comparison of the whole list would then fail. Switching the staying remote off must bring device 0 to 0 open descriptors and leave device 1 at 1.

For the edited commands I start with a condition of greater than 64 on key 60. The bytes 90 3C 40 3C 41 carry two notes through running status, with velocities 64 and 65. Only the second passes, so the list holds "SYSTEMLOG high 65". I then change the key to 61, the condition to dcLess and the text. The next bytes contain key 60 with 65, key 61 with 64 and key 61 with 63, and only the last one may run, as "SYSTEMLOG low 63".

The rejected notes always come before the accepted one in the same write. An absent command is hard to wait for, but a wrong one would take an earlier place in the list and show up as soon as the expected number of entries is reached. This keeps the tests free of sleeps, in line with the rule in the opening comment.

There is one race to avoid. The observer may see an EXECUTE while the remote is still going through its list for that message. If the test added a matching command at that moment, the old message could run it as well. I therefore wait for idle queues before each round of edits. After that, disabling the first command and adding a second gives "added 1" for velocity 1, and enabling the first again gives "low 2" followed by "added 2".

Loading settings combines both kinds of change: Device=1 and a single Command0 replace device 0 and the old command. The old command accepts the same note, status 144 and key 60, so if it survived, "SYSTEMLOG old 5" would appear ahead of "SYSTEMLOG loaded 5". I also check that the remote is still active, since the active state belongs to its owner and is not part of the stored values.

The out-of-range test ends after the log check for device 3. I continue with the same remote: correcting the number to 0 must not start it, because the failed activation left it inactive. Device 0 therefore stays at 0 open descriptors until SetActive(true) is called again, and then the count is 1. I do not test moving a running remote to a device that is absent, because the state it should end up in is not clearly stated.

I also avoid closing an input end and opening the same one again within a test. Whether the socat pair survives its last reader leaving still has to be checked, and a failure there would say nothing about the MIDI code. Finally, the opening comment gets the new subject added to its list, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * they execute. Bytes written to a controller end are read by the module, reach the active remotes
  * as messages and come out as EXECUTE messages of the remote controller, which an observer
  * collects in a list guarded by a mutex. Tests wait on that list instead of sleeping. Other tests
- * cover the sharing of open devices and the reading of older stored settings.
+ * cover the sharing of open devices, changes to the device, the commands and the settings of a
+ * running remote, and the reading of older stored settings.
  */
 #include "MidiTestDevices.h"
 
@@ -83,6 +84,21 @@
     TInstanceTest::TearDown();
   }
   QString InputNode(int iDevice) { return TempPath(QStringLiteral("input%1").arg(iDevice)); }
+  // How many descriptors of this process are open on the input end of the device.
+  int OpenInputs(int iDevice) {
+    return OpenCount(QStringLiteral("/proc/self/fd"), InputNode(iDevice));
+  }
+
+  Ref<IMidiCommand> MakeCommand(const TCommandEntry& iEntry) {
+    const Ref<TMidiCommand> command = MakeRef<TMidiCommand>(fInstance);
+    command->SetStatus(iEntry.Status);
+    command->SetData1(iEntry.Data1);
+    command->SetData2Condition(iEntry.Condition);
+    command->SetData2(iEntry.Data2);
+    command->SetCommand(iEntry.Text);
+    command->SetEnabled(iEntry.Enabled);
+    return Ref<IMidiCommand>(command);
+  }
 
   // The commands are complete before the remote is activated. The remote is returned even if
   // activation failed, so callers that care check GetActive. fRemotes keeps it alive for callers
@@ -90,16 +106,7 @@
   Ref<TMidiRemote> AddRemote(int iDevice, const std::vector<TCommandEntry>& iCommands) {
     const Ref<TMidiRemote> remote = MakeRef<TMidiRemote>(fInstance);
     remote->SetDevice(iDevice);
-    for (const TCommandEntry& entry : iCommands) {
-      const Ref<TMidiCommand> command = MakeRef<TMidiCommand>(fInstance);
-      command->SetStatus(entry.Status);
-      command->SetData1(entry.Data1);
-      command->SetData2Condition(entry.Condition);
-      command->SetData2(entry.Data2);
-      command->SetCommand(entry.Text);
-      command->SetEnabled(entry.Enabled);
-      remote->GetCommands()->Add(Ref<IMidiCommand>(command));
-    }
+    for (const TCommandEntry& entry : iCommands) remote->GetCommands()->Add(MakeCommand(entry));
     remote->SetActive(true);
     fRemotes.push_back(remote);
     return remote;
@@ -220,19 +227,89 @@
   // The third device has no Name in the settings, so its device path is listed instead.
   EXPECT_EQ(fModule->GetInputDevices(), (QStringList{"Pad 0", "Pad 1", TempPath("missing")}));
   // Listing the devices has not opened any of them.
-  EXPECT_EQ(OpenCount(QStringLiteral("/proc/self/fd"), InputNode(0)), 0);
+  EXPECT_EQ(OpenInputs(0), 0);
+  EXPECT_EQ(OpenInputs(1), 0);
   const Ref<TMidiRemote> first = AddRemote(0, {{144, 60, dcAny, 0, "SYSTEMLOG a"}});
   const Ref<TMidiRemote> second = AddRemote(0, {{144, 60, dcAny, 0, "SYSTEMLOG b"}});
   // Two active remotes on one device share a single open descriptor.
-  EXPECT_EQ(OpenCount(QStringLiteral("/proc/self/fd"), InputNode(0)), 1);
+  EXPECT_EQ(OpenInputs(0), 1);
   first->SetActive(false);
-  EXPECT_EQ(OpenCount(QStringLiteral("/proc/self/fd"), InputNode(0)), 1);
+  EXPECT_EQ(OpenInputs(0), 1);
   // Only the second remote is still active, so "b" alone shows both that the device is still read
   // and that the first remote no longer listens.
   Write(0, QByteArray("\x90\x3C\x01", 3));
   EXPECT_EQ(Executed(1), QStringList{"SYSTEMLOG b"});
   second->SetActive(false);
-  EXPECT_EQ(OpenCount(QStringLiteral("/proc/self/fd"), InputNode(0)), 0);
+  EXPECT_EQ(OpenInputs(0), 0);
+}
+
+// A new device number restarts a running remote on that device and releases the old one.
+TEST_F(MidiRemoteIntegration, ARunningRemoteFollowsAChangeOfItsDevice) {
+  // The first remote keeps device 0 open, so notes on it are still read after the change.
+  const Ref<TMidiRemote> staying = AddRemote(0, {{144, 60, dcAny, 0, "SYSTEMLOG staying $DATA2"}});
+  const Ref<TMidiRemote> moving = AddRemote(0, {{144, 60, dcAny, 0, "SYSTEMLOG moving $DATA2"}});
+  EXPECT_EQ(OpenInputs(0), 1);
+  EXPECT_EQ(OpenInputs(1), 0);
+  moving->SetDevice(1);
+  EXPECT_TRUE(moving->GetActive());
+  EXPECT_EQ(OpenInputs(0), 1);
+  EXPECT_EQ(OpenInputs(1), 1);
+  Write(0, QByteArray("\x90\x3C\x01", 3));
+  EXPECT_EQ(Executed(1), QStringList{"SYSTEMLOG staying 1"});
+  // If the moved remote still heard device 0, its "moving 1" would stand before "moving 2".
+  Write(1, QByteArray("\x90\x3C\x02", 3));
+  EXPECT_EQ(Executed(2), (QStringList{"SYSTEMLOG staying 1", "SYSTEMLOG moving 2"}));
+  staying->SetActive(false);
+  EXPECT_EQ(OpenInputs(0), 0);
+  EXPECT_EQ(OpenInputs(1), 1);
+}
+
+// In each write the notes that must fail come before the one that passes, so a command run by
+// mistake takes an earlier place in the list.
+TEST_F(MidiRemoteIntegration, EditedAndAddedCommandsApplyToTheNextMessage) {
+  const Ref<TMidiRemote> remote = AddRemote(0, {{144, 60, dcGreater, 64, "SYSTEMLOG high $DATA2"}});
+  const Ref<IMidiCommand> command = remote->GetCommands()->GetCommand(0);
+  Write(0, QByteArray("\x90\x3C\x40\x3C\x41", 5));
+  QStringList expected{"SYSTEMLOG high 65"};
+  EXPECT_EQ(Executed(1), expected);
+  // The remote may still be going through its list when the command arrives here. The edits wait
+  // until it is done, so that they cannot apply to the old message.
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  command->SetData1(61);
+  command->SetData2Condition(dcLess);
+  command->SetCommand("SYSTEMLOG low $DATA2");
+  Write(0, QByteArray("\x90\x3C\x41\x3D\x40\x3D\x3F", 7));
+  expected.append("SYSTEMLOG low 63");
+  EXPECT_EQ(Executed(2), expected);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  command->SetEnabled(false);
+  remote->GetCommands()->Add(MakeCommand({144, 61, dcAny, 0, "SYSTEMLOG added $DATA2"}));
+  Write(0, QByteArray("\x90\x3D\x01", 3));
+  expected.append("SYSTEMLOG added 1");
+  EXPECT_EQ(Executed(3), expected);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  command->SetEnabled(true);
+  Write(0, QByteArray("\x90\x3D\x02", 3));
+  expected.append("SYSTEMLOG low 2");
+  expected.append("SYSTEMLOG added 2");
+  EXPECT_EQ(Executed(5), expected);
+}
+
+// Settings loaded into a running remote replace its device and its commands; it goes on running.
+TEST_F(MidiRemoteIntegration, SettingsLoadedIntoARunningRemoteTakeEffect) {
+  const Ref<TMidiRemote> remote = AddRemote(0, {{144, 60, dcAny, 0, "SYSTEMLOG old $DATA2"}});
+  const Ref<TConfigStringList> values = MakeRef<TConfigStringList>();
+  for (const char* line :
+       {"Type=MIDI", "Device=1", "Command0_Type=MidiCommand", "Command0_Status=144", "Command0_Data1=60",
+        "Command0_Data2Condition=Any", "Command0_Command=SYSTEMLOG loaded $DATA2"})
+    values->Add(QString::fromLatin1(line));
+  remote->SetConfig(values);
+  EXPECT_TRUE(remote->GetActive());
+  EXPECT_EQ(OpenInputs(0), 0);
+  EXPECT_EQ(OpenInputs(1), 1);
+  // The old command would accept this note too and run first if it were still in the list.
+  Write(1, QByteArray("\x90\x3C\x05", 3));
+  EXPECT_EQ(Executed(1), QStringList{"SYSTEMLOG loaded 5"});
 }
 
 TEST_F(MidiRemoteIntegration, ReleasingWhatIsNotAcquiredAndDevicesBeyondTheListFail) {
@@ -249,6 +326,13 @@
   EXPECT_FALSE(beyond->GetActive());
   const QStringList log = LogLines();
   EXPECT_EQ(log.filter("MIDI input device 3 does not exist").size(), 1) << log.join('\n').toStdString();
+  // A valid device number alone does not start the remote; it has to be switched on again.
+  beyond->SetDevice(0);
+  EXPECT_FALSE(beyond->GetActive());
+  EXPECT_EQ(OpenInputs(0), 0);
+  beyond->SetActive(true);
+  EXPECT_TRUE(beyond->GetActive());
+  EXPECT_EQ(OpenInputs(0), 1);
 }
 
 // A device node that cannot be opened fails the acquisition with the reason and counts nothing.
